`set_image_string` and `set_image_buffer` take a format, a width and a height, and assume that the rows follow one another without padding. Many image libraries align each row to 4 or more bytes, and such pixels come out skewed unless the host repacks them in Python first. Let both methods accept an optional trailing `rowstride`, the number of bytes from one row to the next, with 0 or no value meaning packed rows. A stride that is negative or too short for a row of a known format should raise `ValueError`. Existing calls must behave as they do now.

Both `set_image_string` and `set_image_buffer` hand the host's pointer straight to `renderer_set_image` along with `format`, `width` and `height`. Nothing in those arguments says how far apart the rows lie. `check_pixel_length` computes a local called `rowstride`, but it is only `width * channels`, so it describes packed rows and nothing else. The image record makes the same assumption, because its header says that rows are always packed without gaps.

A host whose rows are padded therefore gets no useful answer. Take an RGB8 image, format 1, that is 5 pixels wide and 2 rows high, with each row padded from 15 to 16 bytes. The data is 32 bytes long. The present check needs 15 * 2 = 30 bytes, so 32 passes. The second row is then taken to start at byte 15, which is the padding byte, although its first pixel is at byte 16. Each further row would drift by one more byte, and no error is raised.

The smallest interface that closes this gap is an optional last integer in both methods. `parse_renderer` forwards its format string to the interpreter's own argument parser, so a `|i` suffix works there without touching the helper. I initialise `rowstride` to 0 because the parser leaves an omitted optional output alone. Zero then means packed rows, so a call with the present argument list and a call that passes 0 explicitly take the same path.

The obvious alternative is to carry the stride down to the renderer and read the padded memory in place. `SourceImage` does have a `rowstride` field, but `renderer_set_image` takes no such parameter, and the header promises packed rows to the code that reads them. Supporting gaps there would change the core and every reader of the pixels. Making a packed copy in the binding keeps the record's promise intact. It costs one allocation and one `memcpy` per row, and only for images that really have gaps.

`rows_have_gaps` makes that decision. It is true when the stride is larger than the packed row, the packed row is not empty and there is more than one row. A stride equal to `width * channels` is just an explicit way of saying packed, so it keeps the path without a copy. A single row also stays where it is, since whatever padding follows it is never read. An unknown format code has 0 channels, which makes the packed length 0, so it never triggers a copy.

The length check has to learn about the stride before anything is copied. For padded rows I require `stride * (height - 1) + packed` bytes and not `stride * height`, because some producers leave the padding off the last row and the copy does not read it. For the example above with `rowstride` 16, that is 16 + 15 = 31 bytes. Both a 31-byte and a 32-byte source are accepted, while 30 bytes raise the existing "image data too short" error with 31 as the needed size. With packed rows the formula reduces to `packed * height`, which is exactly what is computed today.

A stride that cannot be right gets its own `ValueError`. For width 5 in format 1, a `rowstride` of 14 gives "rowstride 14 is too small for width 5 in format 1", and a negative stride gets the same wording. I test for a negative value separately, since a negative width makes the packed length negative too, and a plain comparison could then let a negative stride through. Unknown format codes still return early and pass untested, so the stride is ignored for them just as the length is.

The arithmetic stays in range. The stride arrives as a C `int`, the packed row has already been limited to `INT32_MAX`, and the product with the height is computed in `int64_t`. In `pack_rows` the offsets are computed in `size_t`, so a large image does not wrap in 32 bits. If the block cannot be allocated, the method raises `MemoryError` with the text "Could not allocate memory for image", and the renderer keeps the image it had, because `renderer_set_image` has not been called yet.

Ownership differs between the two paths. In place, the record needs the string or the buffer's owner to stay alive, so the string still gets its extra reference and the buffer still goes through `hold_buffer_owner`. For a packed copy the record owns the block, which the header says it releases with `free()`, so `malloc` is the matching allocator. There is then no reason to hold the host's object, and I pass a null owner. A caller may notice this: after a padded image is set, the source can be resized or dropped at once, and later writes to it do not reach the renderer.

In `set_image_buffer` exactly one of `block` and `held` is attempted, and each helper sets an error when it returns null, so one test for both being null covers either failure. The order of the checks stays as it is: length first, then `check_geometry`, then anything that allocates or takes a reference. The two trace lines keep printing the format and the address of the host's data, also when a copy is what the renderer receives.

The argument is positional and otherwise hard to discover, because both entries in the method table have a null docstring. I give these two entries a short one that shows the signature and says what 0 means. Their `__doc__` is then a string instead of `None`, which I do not expect any host to depend on.

A test should set the 5 x 2 image once as 30 packed bytes and once as 32 padded bytes with `rowstride` 16, and compare what the renderer draws from each. It should pin the boundary at 31 and 30 bytes, and the refusal of 14 and of -1. It is also worth checking that the reference count of a padded source string is unchanged after the call, while a packed one is still held. Passing 0 and passing 15 should both behave like the call without the argument.

@@ -148,19 +148,26 @@
     return false;
 }
 
-// The pixel memory must hold rowstride x height bytes for a known format code;
-// unknown codes keep nothing to read and pass untested.
-bool check_pixel_length(Py_ssize_t length, int format, int width, int height)
+// The pixel memory must hold every row of a known format code, `rowstride`
+// bytes apart (0: packed); the last row needs no padding after it. Unknown
+// codes keep nothing to read and pass untested.
+bool check_pixel_length(Py_ssize_t length, int format, int width, int height, int rowstride)
 {
     int64_t channels = image_format_channels(format);
     if (channels == 0)
         return true;
-    int64_t rowstride = static_cast<int64_t>(width) * channels;
-    if (rowstride > INT32_MAX) {
+    int64_t packed = static_cast<int64_t>(width) * channels;
+    if (packed > INT32_MAX) {
         PyErr_Format(PyExc_ValueError, "image width %d is too large for format %d", width, format);
         return false;
     }
-    int64_t needed = width > 0 && height > 0 ? rowstride * height : 0;
+    if (rowstride < 0 || (rowstride > 0 && rowstride < packed)) {
+        PyErr_Format(PyExc_ValueError, "rowstride %d is too small for width %d in format %d",
+                     rowstride, width, format);
+        return false;
+    }
+    int64_t stride = rowstride > 0 ? rowstride : packed;
+    int64_t needed = width > 0 && height > 0 ? stride * (height - 1) + packed : 0;
     if (static_cast<int64_t>(length) < needed) {
         PyErr_Format(PyExc_ValueError,
                      "image data too short: %zd bytes for a %dx%d image of format %d, "
@@ -169,6 +176,31 @@
         return false;
     }
     return true;
+}
+
+// Whether padding lies between the rows: the image record reads packed rows
+// only, so such pixels must be copied.
+bool rows_have_gaps(int format, int width, int height, int rowstride)
+{
+    int64_t packed = static_cast<int64_t>(width) * image_format_channels(format);
+    return packed > 0 && height > 1 && rowstride > packed;
+}
+
+// A packed copy, for free(), of rows that have gaps and passed
+// check_pixel_length. Null with MemoryError set when there is no room for it.
+uint8_t *pack_rows(const uint8_t *pixels, int format, int width, int height, int rowstride)
+{
+    size_t packed = static_cast<size_t>(width) * static_cast<size_t>(image_format_channels(format));
+    size_t stride = static_cast<size_t>(rowstride);
+    size_t rows = static_cast<size_t>(height);
+    uint8_t *block = static_cast<uint8_t *>(malloc(packed * rows));
+    if (!block) {
+        PyErr_SetString(PyExc_MemoryError, "Could not allocate memory for image");
+        return nullptr;
+    }
+    for (size_t y = 0; y < rows; y++)
+        memcpy(block + y * packed, pixels + y * stride, packed);
+    return block;
 }
 
 // The object whose memory a buffer object reads, null for raw memory: the
@@ -465,22 +497,30 @@
     MethodScope scope;
     puts("- set_image_string");
     PyObject *handle, *source_string;
-    int format, width, height;
-    ViewRenderer *renderer =
-        parse_renderer(args, "OOiii", &handle, &source_string, &format, &width, &height);
+    int format, width, height, rowstride = 0;
+    ViewRenderer *renderer = parse_renderer(args, "OOiii|i", &handle, &source_string, &format,
+                                            &width, &height, &rowstride);
     if (!renderer || !scope.ready())
         return nullptr;
     const char *data = PyString_AsString(source_string);
     if (!data)
         return nullptr;
-    if (!check_pixel_length(PyString_GET_SIZE(source_string), format, width, height) ||
+    if (!check_pixel_length(PyString_GET_SIZE(source_string), format, width, height, rowstride) ||
         !check_geometry(width, height, renderer->scale_x, renderer->scale_y))
         return nullptr;
-    Py_INCREF(source_string);
+    const uint8_t *pixels = reinterpret_cast<const uint8_t *>(data);
+    uint8_t *block = nullptr;  // a packed copy, which needs no owner
+    if (rows_have_gaps(format, width, height, rowstride)) {
+        block = pack_rows(pixels, format, width, height, rowstride);
+        if (!block)
+            return nullptr;
+    } else {
+        Py_INCREF(source_string);
+    }
     printf("- - format = %d\n", format);
     printf("- image data at %p\n", static_cast<const void *>(data));
-    renderer_set_image(renderer, reinterpret_cast<const uint8_t *>(data), format, width, height,
-                       source_string, nullptr);
+    renderer_set_image(renderer, block ? block : pixels, format, width, height,
+                       block ? nullptr : source_string, block);
     Py_RETURN_NONE;
 }
 
@@ -489,9 +529,9 @@
     MethodScope scope;
     puts("- set_image_buffer");
     PyObject *handle, *source_buffer, *owner;
-    int format, width, height;
-    ViewRenderer *renderer =
-        parse_renderer(args, "OOiiiO", &handle, &source_buffer, &format, &width, &height, &owner);
+    int format, width, height, rowstride = 0;
+    ViewRenderer *renderer = parse_renderer(args, "OOiiiO|i", &handle, &source_buffer, &format,
+                                            &width, &height, &owner, &rowstride);
     if (!renderer || !scope.ready())
         return nullptr;
     if (Py_TYPE(source_buffer) != &PyBuffer_Type) {
@@ -504,16 +544,21 @@
         PyErr_SetString(PyExc_ValueError, "PyObject_AsReadBuffer failed)");
         return nullptr;
     }
-    if (!check_pixel_length(length, format, width, height) ||
+    if (!check_pixel_length(length, format, width, height, rowstride) ||
         !check_geometry(width, height, renderer->scale_x, renderer->scale_y))
         return nullptr;
-    PyObject *held = hold_buffer_owner(source_buffer, owner);
-    if (!held)
+    const uint8_t *pixels = static_cast<const uint8_t *>(data);
+    uint8_t *block = nullptr;  // a packed copy, which needs no owner
+    PyObject *held = nullptr;
+    if (rows_have_gaps(format, width, height, rowstride))
+        block = pack_rows(pixels, format, width, height, rowstride);
+    else
+        held = hold_buffer_owner(source_buffer, owner);
+    if (!block && !held)
         return nullptr;
     printf("- - format = %d\n", format);
     printf("- image data at %p\n", data);
-    renderer_set_image(renderer, static_cast<const uint8_t *>(data), format, width, height, held,
-                       nullptr);
+    renderer_set_image(renderer, block ? block : pixels, format, width, height, held, block);
     Py_RETURN_NONE;
 }
 
@@ -530,8 +575,11 @@
     {"set_window_size", set_window_size, METH_VARARGS, nullptr},
     {"get_image_rect", get_image_rect, METH_VARARGS, nullptr},
     {"set_image_pilinternal", set_image_pilinternal, METH_VARARGS, nullptr},
-    {"set_image_string", set_image_string, METH_VARARGS, nullptr},
-    {"set_image_buffer", set_image_buffer, METH_VARARGS, nullptr},
+    {"set_image_string", set_image_string, METH_VARARGS,
+     "set_image_string(handle, data, format, width, height[, rowstride]); 0 means packed rows"},
+    {"set_image_buffer", set_image_buffer, METH_VARARGS,
+     "set_image_buffer(handle, buffer, format, width, height, owner[, rowstride]); "
+     "0 means packed rows"},
     {nullptr, nullptr, 0, nullptr},
 };
 
